Segments that hold a ':' are ordered purely as text, which is wrong when their fields are plain decimal counts. SCSI device "0:0:10:0" sorts before "0:0:2:0", and USB interface "1-2:1.10" before "1-2:1.2", so a person reading the sensors meets drive ten ahead of drive two. Those counts should order by value. Addresses of the same layout with fixed-width hex fields, such as PCI and HID ones, must keep their present order, and the order must stay strict and total. Addresses of different layouts may change places relative to each other.

compare_segment first separates segments by segment_kind and then handles each kind in its own way. Named segments and i2c clients go through compare_natural, which reads digit runs by value. Kind 2, the segments with a ':' address, skips that step and falls straight to a.compare(b). That is only right when every field has a fixed width, as the header assumes when it describes these segments as fixed-width hex.

The assumption holds for PCI, but a ':' also appears in names whose fields are unpadded decimal numbers. SCSI devices and their targets are named that way, and so are USB interfaces. For "0:0:10:0" and "0:0:2:0" the text comparison meets '1' against '2' in the third field and returns -1, so target 10 comes first. "1-2:1.10" and "1-2:1.2" go wrong in the same way. The parent directories probably don't help, because such devices can be siblings under one host or one USB device.

The obvious step is to send kind 2 through compare_natural as it stands, but that breaks PCI. Its runs stop at the first character that is not a decimal digit, so "0000:1a:00.0" against "0000:02:00.0" would compare 1 with 2 and put bus 1a ahead of bus 02. Text order gets that pair right today, and it has to stay right.

Another option is to recognise SCSI and USB shapes and give them a kind of their own. Mixing two comparison rules inside one kind could produce cycles, so a separate kind would be necessary, along with a shape test for each naming scheme. I prefer one rule that suits both sorts of address: read the runs in a ':' segment as hex. Decimal numbers keep their order when read as hex, because a longer number without leading zeros is larger in either base, and numbers of equal length compare digit by digit.

So compare_natural and digit_run_end take a Radix, and the hex one lets a run continue over letters. With it, "0:0:10:0" against "0:0:2:0" gives equal zeros, then "10" against "2". The lengths differ, the longer one is larger, and the result is 1, so target 2 comes first. For "0000:1a:00.0" against "0000:02:00.0" the runs are "1a" and, after without_leading_zeros, "2", which also gives 1. That is the same answer the text comparison gives now.

A run must still open with a decimal digit, even in hex. If letters could open one, the 'a' and 'e' in "target0:0:2" would count as numbers. It would also endanger the total order: "9f" would sort before ':' by character and ':' before "a", while "a" would be smaller than "9f" by value. Decimal digits are contiguous in the character set, so a run that starts with one has a single consistent place relative to every other character. The cost is that a field opening with a letter is still compared by character at that letter, as it is today.

Capital letters have to count as well. HID addresses are written in upper case, and "0003:10C4:EA60.0001" against "0003:1B1C:0C05.0002" shows why. If runs stopped at capitals, the second field would compare 10 with 1 and reverse the pair. With capitals included, "10C4" and "1B1C" have equal length and '0' sorts before 'B', which matches the text order. In general, when two fields have the same width, comparing their runs by value gives the same result as comparing them as text, so addresses of one fixed-width layout keep their order.

Some results do move beyond the plain decimal counts. PCI domains of unequal width now compare by value when they open with a decimal digit, so "2000:00:00.0" comes before "10000:00:00.0". Addresses of different layouts can also swap: "0:0:2:0" now precedes "0000:00:17.0", because both first fields are zero and 2 is less than 17 in the third. No meaningful order exists between such names, so I only need the result to be consistent.

Runs of equal value that are spelled differently still need the text tie-break, so a.compare(b) stays as the last step for all three kinds. Writing the kinds as separate branches also removes the repeated is_i2c_client calls: once both kinds are known to be 1, both segments are i2c clients and each can be cut at its dash. Named segments and bus numbers pass Radix::decimal, so their runs end where they do now.

sensor_tree.cpp orders by identity through device_path_less, whose signature is unaffected. The existing tests check irreflexivity, asymmetry and transitivity, and the samples for those checks should gain SCSI, USB and HID names beside the PCI ones. New ordered pairs should pin "0:0:2:0" before "0:0:10:0", "1-2:1.2" before "1-2:1.10", "target0:0:2" before "target0:0:10", and PCI bus 02 before 1a. The HID pair above is worth adding too, since it guards the capital letters.

@@ -10,9 +10,22 @@
     return c >= '0' && c <= '9';
 }
 
-std::size_t digit_run_end(std::string_view text, std::size_t at)
+// How a run of digits reads. Either run opens with a decimal digit, so the
+// letters of a name ("target0:0:2") stay letters; a hex run then goes on over
+// letters of both cases (PCI writes small ones, HID capitals).
+enum class Radix { decimal, hex };
+
+bool continues_run(char c, Radix radix)
 {
-    while (at < text.size() && is_digit(text[at])) {
+    if (is_digit(c)) {
+        return true;
+    }
+    return radix == Radix::hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+std::size_t digit_run_end(std::string_view text, std::size_t at, Radix radix)
+{
+    while (at < text.size() && continues_run(text[at], radix)) {
         ++at;
     }
     return at;
@@ -26,16 +39,17 @@
     return digits;
 }
 
-// -1, 0 or 1. Digit runs compare by value; runs of equal value (01, 1) are
-// left for the caller's text tie-break.
-int compare_natural(std::string_view a, std::string_view b)
+// -1, 0 or 1. Digit runs compare by value, read in the given radix, all other
+// characters one by one; runs of equal value (01, 1) are left for the caller's
+// text tie-break.
+int compare_natural(std::string_view a, std::string_view b, Radix radix)
 {
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
         if (is_digit(a[i]) && is_digit(b[j])) {
-            const std::size_t end_a = digit_run_end(a, i);
-            const std::size_t end_b = digit_run_end(b, j);
+            const std::size_t end_a = digit_run_end(a, i, radix);
+            const std::size_t end_b = digit_run_end(b, j, radix);
             const auto number_a = without_leading_zeros(a.substr(i, end_a - i));
             const auto number_b = without_leading_zeros(b.substr(j, end_b - j));
             if (number_a.size() != number_b.size()) {
@@ -86,8 +100,8 @@
 }
 
 // Named devices (platform/, virtual/) first, then i2c clients, then devices
-// with a ':' address (PCI): each kind compares only with its own, so the
-// order stays total.
+// with a ':' address (PCI, HID, SCSI, USB interfaces): each kind compares only
+// with its own, so the order stays total.
 int segment_kind(std::string_view segment)
 {
     if (is_bus_address(segment)) {
@@ -98,21 +112,27 @@
 
 int compare_segment(std::string_view a, std::string_view b)
 {
-    if (const int kind_a = segment_kind(a), kind_b = segment_kind(b); kind_a != kind_b) {
-        return kind_a < kind_b ? -1 : 1;
+    const int kind = segment_kind(a);
+    if (const int kind_b = segment_kind(b); kind != kind_b) {
+        return kind < kind_b ? -1 : 1;
     }
-    // Natural order reads the bus number of an i2c client by value; its
-    // address has a fixed width, so the text order that follows is the
-    // order of the hex values ("0-0018" before "0-001a").
-    if (segment_kind(a) != 2) {
-        const std::size_t dash = is_i2c_client(a) ? a.find('-') : a.size();
-        if (const int order =
-                compare_natural(a.substr(0, dash), b.substr(0, is_i2c_client(b) ? b.find('-') : b.size()));
-            order != 0) {
-            return order;
-        }
+    int order = 0;
+    if (kind == 2) {
+        // Fixed-width hex fields ("0000:0a:00.0") or decimal counts
+        // ("0:0:10:0", "1-2:1.10"). Decimal numbers keep their order when
+        // read as hex, so one reading serves both.
+        order = compare_natural(a, b, Radix::hex);
+    } else if (kind == 1) {
+        // The bus number reads by value; the address has a fixed width, so
+        // the text order that follows is the order of the hex values
+        // ("0-0018" before "0-001a").
+        order = compare_natural(a.substr(0, a.find('-')), b.substr(0, b.find('-')), Radix::decimal);
+    } else {
+        order = compare_natural(a, b, Radix::decimal);
     }
-    const int order = a.compare(b);
+    if (order == 0) {
+        order = a.compare(b);
+    }
     return order == 0 ? 0 : (order < 0 ? -1 : 1);
 }
 
